While a dropped live session is being resumed, failed attempts are repeated after a fixed 500 ms pause for the whole grace period. A long outage therefore means a steady stream of connection attempts, and clients that lost the same relay together can stay in step. The grace is also loosely kept: an attempt begun near its end still gets its full login wait, so `lost()` can arrive seconds late. Space the attempts further apart as the outage lasts, vary the pauses a little, keep trying briskly near the end, and report the loss promptly when the grace runs out.

Resume attempts are paced by one constant. When an attempt fails, `onDisconnected()` starts `m_retryTimer` with `kRetryMs`, and when a resume login times out, `checkTimeouts()` does the same. The value is 500 ms whether the connection went down a moment ago or fourteen seconds ago. `tryReconnect()` then compares the time since `m_dropMs` with `m_graceMs` and either gives up or logs in again.

A short pause is right for a brief glitch, because the user gets the session back quickly. It is a poor fit for a longer outage. With the default grace of 15000 ms and a relay that refuses connections immediately, the attempts fall at 0, 500, 1000 and so on up to 14500 ms, which makes thirty for each client. Clients that were dropped at the same moment also share the same schedule, so a relay that has just restarted meets them in waves.

The second weakness is how the grace ends. `tryReconnect()` checks the grace only before an attempt starts, and then passes `qMin(m_timeoutMs, kResumeLoginMs)` to `startLogin()` without regard to the time that is left. Consider a relay that accepts the connection but never answers, with a request timeout above 3000 ms. An attempt begun 14900 ms after the drop waits until about 17900 ms, then the 500 ms pause follows, and only then does `giveUp()` run, at about 18400 ms. The header describes the grace as how long the session is resumed before `lost()`, so more than three extra seconds is a real departure from it.

The pause needs to depend on how far the outage has progressed. The obvious form is a counter that doubles the delay after each failure, but that needs new state in the class and a reset at each point where a reconnect ends. `m_dropMs` already records when the outage began, and both places that start the retry timer can read it. I therefore derive the pause from the elapsed time, in a free function beside the constants, and leave the class declaration alone.

The rule is a quarter of the outage so far, kept between 500 and 2000 ms. For the first two seconds the quarter does not exceed 500, so the base pause stays what it is today and short glitches recover as quickly as before. After 4000 ms it is 1000 ms, and from 8000 ms onwards the upper bound applies. I keep that bound low because the default grace is only 15 seconds, and a pause much longer than two seconds would waste a large part of it.

Growth alone would make the end of the grace worse. If an attempt failed at 13500 ms and the next pause were 2000 ms, the client would do nothing until it gave up, although a relay returning at 14000 ms could still be caught. So the pause is also limited to half of the time left, but not below 500 ms. The attempts draw closer together again as the end approaches. If the resulting pause would reach the end of the grace, it is replaced by exactly the time left, and the timer then fires just to give up.

With immediate refusals and the random part set aside, the new attempts fall at 0, 500, 1000, 1500, 2000, 2500, 3125, 3906, 4882, 6102, 7627, 9533, 11533, 13266, 14133 and 14633 ms. That is sixteen attempts instead of thirty. The last of them starts 367 ms before the end, and `giveUp()` follows at 15000 ms. The saving comes from the middle of the outage, where frequent attempts are least useful.

To break the lockstep, up to a fifth of a pause is taken off at random, so a 500 ms pause becomes 400 to 500 ms and a 2000 ms pause becomes 1600 to 2000 ms. I subtract instead of adding so that the random part cannot carry an attempt past the end of the grace or make an early retry slower than it is today. The final pause, which merely waits for the grace to expire, is left exact. The first attempt after a drop still happens at once, because a brief glitch should not cost any waiting.

The login wait gets the matching limit. `tryReconnect()` works out the time left once, gives up when it is zero, and otherwise passes the smallest of that time, `m_timeoutMs` and `kResumeLoginMs`. The test for zero is equivalent to the present `>=` comparison, since the helper returns 0 exactly when the elapsed time has reached the grace. When such a shortened login expires, `checkTimeouts()` asks for the next pause, gets 0, and the timer leads to `giveUp()` on the next turn of the event loop.

For the relay that accepts but never answers, the present schedule has attempts at 0, 3500, 7000, 10500 and 14000 ms, and the loss is reported at about 17500 ms. Under the new rule, again without the random part, they start at 0, 3750, 8437 and 13218 ms. The last one may wait only 1782 ms, so the loss is reported at about 15000 ms. `m_timeoutTimer` looks at deadlines every 250 ms, so an expiry can be noticed up to that much late. I accept this, because tightening that timer would affect ordinary requests too.

The retry timer itself needs one adjustment. Qt's default coarse timers may fire up to five percent early, and a last pause that ended a few milliseconds short would find some grace left and open one more pointless connection. A precise timer does not fire early, so `m_retryTimer` gets `Qt::PreciseTimer`. It is a single-shot timer that runs only between attempts, so the cost is negligible.

If the owner lowers the grace with `setReconnectGraceMs()` during an outage, the time left is computed from the new value at the next decision. It is clamped at 0 when the grace has already passed, so the timer never receives a negative interval. A very short grace also works: with 300 ms, a failed first attempt waits for the remainder and then gives up, because the 500 ms minimum already exceeds the time left.

Callers can notice two things: the attempts are spaced differently, and `lost()` comes closer to the configured grace when the relay is silent. A resume that would have succeeded only after the grace had expired can now end in `lost()` instead, which is what the setting promises. Signatures, signals, result codes and message texts are untouched. The comments that promise a retry in 500 ms become false, so they have to change together with the behaviour.

A test should use a relay that accepts the connection and leaves the resume login unanswered, with a grace of 1000 ms. At present `lost()` comes after roughly 3500 ms, and it should come within about 1250 ms plus some scheduling slack. A second test should refuse connections for several seconds and check that the gaps between attempts grow, using ranges because of the random part. A third should bring the relay back shortly after a drop and expect `resumed()` about as soon as today.

@@ -3,14 +3,16 @@
  * connects, onConnected() sends the login, and onReply() marks the session signed in. Every
  * request, the login included, stays in m_pending under its id with a deadline until its reply,
  * checkTimeouts() or failAllPending() answers it once. After a drop, onDisconnected() sets
- * m_reconnecting, and tryReconnect() logs in again with the resume token, retried every kRetryMs
- * until it succeeds or m_graceMs has passed since m_dropMs. ping() turns a silent line into a
- * drop.
+ * m_reconnecting, and tryReconnect() logs in again with the resume token until it succeeds or
+ * m_graceMs has passed since m_dropMs. retryPauseMs() spaces those attempts: close together just
+ * after the drop and again just before the grace ends, further apart in between. ping() turns a
+ * silent line into a drop.
  */
 #include "RelayClient.h"
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QRandomGenerator>
 #include <QTimer>
 #include <QWebSocket>
 
@@ -26,10 +28,43 @@
     return clock.elapsed();
 }
 
-// A relay that accepts the connection again but does not answer is tried once more this soon.
+// A relay that accepts the connection again but does not answer is waited for this long, or until
+// the grace ends if that comes first; then the attempt is abandoned.
 constexpr int kResumeLoginMs = 3000;
-// The pause before the next resume attempt after one fails or times out.
+// The shortest and the longest pause before the next resume attempt after one fails or times out,
+// before the random part is taken off.
 constexpr int kRetryMs = 500;
+constexpr int kMaxRetryMs = 2000;
+// Between those two, the pause is the time since the drop divided by this.
+constexpr int kPauseDivisor = 4;
+// At most the pause divided by this is taken off at random, so that clients dropped by the same
+// relay at the same moment do not all come back in step.
+constexpr int kJitterDivisor = 5;
+
+// What is left of the grace downMs after the drop; 0 once it has passed.
+int graceLeftMs(qint64 downMs, int graceMs)
+{
+    return int(qMax<qint64>(0, graceMs - downMs));
+}
+
+// The pause before the next resume attempt when the last one ended downMs after the drop.
+// Examples for a grace of 15000, before the random part:
+//   down  1000 -> 500   a short glitch is retried briskly
+//   down  4000 -> 1000  a longer outage is asked about less often
+//   down 10000 -> 2000  but never less often than this
+//   down 13000 -> 1000  half of what is left, for a relay that returns late
+//   down 14800 -> 200   no time for another attempt: wait for the end, then give up
+int retryPauseMs(qint64 downMs, int graceMs)
+{
+    const int left = graceLeftMs(downMs, graceMs);
+    const int grown = int(qBound<qint64>(kRetryMs, downMs / kPauseDivisor, kMaxRetryMs));
+    const int pause = qMin(grown, qMax(kRetryMs, left / 2));
+    // The wait for the end of the grace is exact, with nothing taken off.
+    if (pause >= left)
+        return left;
+    // bounded() leaves out its upper limit, hence the 1.
+    return pause - QRandomGenerator::global()->bounded(pause / kJitterDivisor + 1);
+}
 
 } // namespace
 
@@ -42,6 +77,9 @@
     m_pingTimer->setInterval(m_pingIntervalMs);
     connect(m_pingTimer, &QTimer::timeout, this, &RelayClient::ping);
     m_retryTimer->setSingleShot(true);
+    // A coarse timer may fire a little early; the last pause would then end with some grace left
+    // and open one more connection for nothing.
+    m_retryTimer->setTimerType(Qt::PreciseTimer);
     connect(m_retryTimer, &QTimer::timeout, this, &RelayClient::tryReconnect);
     m_timeoutTimer->setInterval(250);
     connect(m_timeoutTimer, &QTimer::timeout, this, &RelayClient::checkTimeouts);
@@ -217,7 +255,7 @@
     // under way. Example: signed in with a grace of 15000 gives dropped(), waiting requests
     // failing with kNotSignedIn, m_dropMs set and a login tried at once. An attempt that fails
     // lands here again with m_reconnecting set, its pending login is cleared, and a retry is due
-    // in 500 ms.
+    // after retryPauseMs(): 400 to 500 ms soon after the drop, longer as the outage lasts.
     const bool keep = !wasKicked && m_graceMs > 0 && (wasSignedIn || m_reconnecting);
     if (wasSignedIn) {
         emit dropped();
@@ -233,7 +271,7 @@
     }
     if (keep) {
         if (m_reconnecting) {
-            m_retryTimer->start(kRetryMs);
+            m_retryTimer->start(retryPauseMs(monotonicMs() - m_dropMs, m_graceMs));
             return;
         }
         qWarning() << "connection to the live relay lost; reconnecting for up to" << m_graceMs << "ms";
@@ -332,13 +370,16 @@
     // cases are ignored.
     if (!m_reconnecting || m_ws)
         return;
-    if (monotonicMs() - m_dropMs >= m_graceMs) {
+    const int left = graceLeftMs(monotonicMs() - m_dropMs, m_graceMs);
+    if (left == 0) {
         giveUp();
         return;
     }
-    // A resume login waits at most 3000 ms and has no handler; its outcome comes through
-    // onReply(), checkTimeouts() or onDisconnected().
-    startLogin(qMin(m_timeoutMs, kResumeLoginMs), {});
+    // A resume login waits at most 3000 ms, and no longer than the grace lasts, so a relay that
+    // never answers does not put off lost(). Example: begun 14000 ms into a grace of 15000, it
+    // waits 1000 ms. It has no handler; its outcome comes through onReply(), checkTimeouts() or
+    // onDisconnected().
+    startLogin(qMin(left, qMin(m_timeoutMs, kResumeLoginMs)), {});
 }
 
 void RelayClient::checkTimeouts()
@@ -352,13 +393,13 @@
     for (int id : expired) {
         const Pending p = m_pending.take(id);
         if (p.login) {
-            // A login that timed out abandons its socket. During a reconnect another attempt
-            // follows in 500 ms; otherwise the sign-in handler hears kTimeout and nothing is
-            // retried.
+            // A login that timed out abandons its socket. During a reconnect tryReconnect() runs
+            // again after retryPauseMs(), which is 0 once the grace has passed, and it then gives
+            // up; otherwise the sign-in handler hears kTimeout and nothing is retried.
             closeSocket(true);
             m_pingTimer->stop();
             if (m_reconnecting)
-                m_retryTimer->start(kRetryMs);
+                m_retryTimer->start(retryPauseMs(monotonicMs() - m_dropMs, m_graceMs));
         }
         if (p.handler)
             p.handler({ kTimeout, QStringLiteral("the live service did not answer in time"), {} });
